The start menu's tests cover only one kind of editor's world that the chooser must not take: a world whose header says the editor's check failed. Files that are damaged behind the header, too short for a header or of another format are not covered here, although a player can meet them in the same folder.

Please cover these cases: what the chooser previews for such a file, and that OK leaves the map of the free game as it was. The prepared world file must also disappear when a test stops early, so that it cannot disturb later tests.

The existing chooser test copies the sample world, sets `check_failed` in the header to 1, writes the result as `BROKEN.TWD` and opens the chooser on the editor's worlds. It proves that one flag in the header blocks the choice. It does not touch the other reasons why a file in that folder cannot be played.

The interface of the chooser distinguishes more than that. `WORLD_PREVIEW` has `valid`, `check_failed` and `damage` as separate members. `PreviewWorldFile` promises two different results for bad files: "INVALID", "HEADER" and an empty line when no header can be read, and the file's title together with the file error when only the rest of the world fails to read. I want one test for each of these promises, plus a direct check of the flags in the existing test.

There is also a weakness in the present test's cleanup. `std::filesystem::remove(broken)` is its last statement, while several `ASSERT` macros stand between the writing of the file and that line. If `ASSERT_NE(chooser, nullptr)` fails, for example, the function returns and `BROKEN.TWD` stays in the data set copy. That copy is probably shared by the tests of one program, so a later test could find an unexpected world at the head of the list.

With more tests writing the same file, that becomes more likely to hurt. I therefore move the removal into the fixture's `TearDown`, which gtest also runs after a fatal failure. The path is kept in a `broken_world` member that stays empty until a test writes the file, so the tests that never write one have nothing to remove. I use the `std::error_code` overload of `remove` and expect it to return true. A file that cannot be removed is then reported, and the base class's `TearDown` still runs, whereas an exception would skip it.

The second weakness is the comparison of `GAME_CONTROL.map_title` with `map_before`. The broken world is a copy of the sample, so it carries the sample's title. Nothing in the test establishes that this title differs from that of the map set beforehand. If the two were equal, the comparison would hold even if the chooser had taken the broken world. I give the copy a title of its own, "BROKEN MAP", padded with zero bytes to the 20 bytes of the field, and the comparison then has something to detect.

The sizes follow from the format. `WORLD_FILE_MAGIC` has 10 bytes and `MAP_HEADER` has 82, so the header ends at byte 92, which I name `kWorldHeaderEnd`. A file of 92 bytes holds a complete header and nothing of the world, while a file of 91 bytes lacks the last byte of the header. These two lengths sit on both sides of the boundary between the two kinds of preview, so they are the inputs worth pinning down.

Take the file of 92 bytes. Today no test here writes it, so a chooser that took it for a playable world would go unnoticed. The new test expects `valid` to be true, `damage` not to be empty and the first preview line to be "BROKEN MAP". After OK, `map_title` must still equal `map_before`, and `START_MENU_RESULT` must still be `menu_result_none`. For the file of 91 bytes the expected lines are "INVALID", "HEADER" and "", with `valid` false, and OK must again choose nothing.

I add one more input to each group. The cut at half the file's length ends somewhere in the data behind the header, so the read fails after it has begun rather than at its first byte. An assertion makes sure that half the length is larger than 92, because otherwise the case would fall into the other group. A full-length copy whose first byte is 'X' covers the file of another format, where the size is fine and only the magic is wrong.

I considered calling `PreviewWorldFile` directly, which would need no menu at all. That would test the reading of the file but not that the chooser previews the entry its list selects, nor what OK does with it. Going through the menu covers both, and `chooser->Preview()` gives access to the same structure. The title in the first line also shows that the damaged test looks at the prepared file and not at the sample.

The steps up to the listed editor's worlds are the same for all three tests, so they move into `OpenChooserOn`. It closes a menu that is still open, writes the file, opens the main page, presses 11603, remembers the map title, presses 11610 and clicks the editor's worlds. The two presses are checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal macros. A chooser that does not open gives null, and each test stops on that with its own `ASSERT_NE`.

After OK on a damaged world, I deliberately leave the page and the open window unchecked. The menu's `Refuse` opens its message only once no other window is open, and I have not confirmed whether the chooser closes first. For the same reason, the loops do not use the `chooser` pointer after OK. The unchanged map and the missing decision are what matters to the player, and they hold in either order. The test for the failed check keeps its stricter expectation that the chooser stays open.

`TitledSampleWorld` writes the title only when the file is long enough, since `std::string::replace` throws for a position behind the end. A missing or truncated sample therefore comes back as it was read, and the size assertion in each test reports it. This keeps the guard that the present test has before it sets the `check_failed` byte.

The existing test keeps its name, its click positions and its checks after OK. It now also expects `valid` and `check_failed` to be true in the preview, which ties the refusal to the editor's check rather than to an unreadable file. The comment at the top of the file speaks of a single refused world, so I widen it to the editor's worlds that cannot be chosen. No production code has to change for any of this.

@@ -1,12 +1,13 @@
 // Rules of the start menu that only show off the free game's path: the
 // result page after a won mission or region, the closing texts' key limit,
-// a world the editor's check refused, and the fixed start positions.
+// the editor's worlds that cannot be chosen, and the fixed start positions.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/gui/button.h"
 #include "engine/gui/gui_texts.h"
@@ -21,8 +22,22 @@
 constexpr uint8_t kEscape = 1;
 constexpr uint8_t kSpace = 57;
 
+/// Where the header of a world file ends and its regions begin.
+constexpr size_t kWorldHeaderEnd = sizeof WORLD_FILE_MAGIC + sizeof(MAP_HEADER);
+/// The title of the world files that the tests prepare.
+constexpr char kBrokenTitle[] = "BROKEN MAP";
+
 class StartMenuRulesTest : public START_MENU_TEST {
 protected:
+    /// Removes the prepared world file, also after a test that stopped early.
+    void TearDown() override
+    {
+        std::error_code error;
+        if (!broken_world.empty())
+            EXPECT_TRUE(std::filesystem::remove(broken_world, error)) << error.message();
+        START_MENU_TEST::TearDown();
+    }
+
     /// The texts of the page's labels: a text id or a formatted text.
     std::string LabelTexts()
     {
@@ -35,6 +50,48 @@
         }
         return texts;
     }
+
+    /// The sample world's bytes under the title kBrokenTitle; a file without
+    /// a whole header comes back as it is.
+    static std::string TitledSampleWorld()
+    {
+        std::ifstream in(HostPath("WORLDS/SAMPLE.TWD"), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        std::string title = kBrokenTitle;
+        title.resize(MAP_HEADER_TEXT_BYTES, '\0');
+        if (bytes.size() > kWorldHeaderEnd)
+            bytes.replace(sizeof WORLD_FILE_MAGIC + offsetof(MAP_HEADER, title), title.size(), title);
+        return bytes;
+    }
+
+    /// Writes `bytes` as the first of the editor's worlds and opens the
+    /// chooser on them in a new menu; null when no chooser opens.
+    WORLD_CHOOSER* OpenChooserOn(const std::string& bytes)
+    {
+        DeleteAndClear(menu);
+        broken_world = HostPath("WORLDS/BROKEN.TWD");
+        std::ofstream(broken_world, std::ios::binary) << bytes;
+        Open(page_main);
+        EXPECT_TRUE(Press(11603));
+        map_before = GAME_CONTROL.map_title;
+        EXPECT_TRUE(Press(11610));
+        WORLD_CHOOSER* chooser = dynamic_cast<WORLD_CHOOSER*>(menu->ModalWindow());
+        if (chooser != nullptr) Click(368, 148);  // the editor's worlds
+        return chooser;
+    }
+
+    /// Presses the chooser's OK, which must leave the free game's map alone.
+    void ExpectOkChoosesNothing()
+    {
+        Click(368, 256);  // OK
+        menu->Update();
+        EXPECT_EQ(GAME_CONTROL.map_title, map_before);
+        EXPECT_EQ(START_MENU_RESULT, menu_result_none);
+    }
+
+    std::filesystem::path broken_world;
+    /// The free game's map before the chooser opened.
+    std::string map_before;
 };
 
 // The world leaves the game mode, the mission number and the won regions as
@@ -96,22 +153,16 @@
 // editor's check failed stands first in the list.
 TEST_F(StartMenuRulesTest, AWorldThatFailedTheEditorsCheckCannotBeChosen)
 {
-    const std::filesystem::path sample = HostPath("WORLDS/SAMPLE.TWD");
-    std::ifstream in(sample, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(bytes.size(), sizeof WORLD_FILE_MAGIC + sizeof(MAP_HEADER));
+    std::string bytes = TitledSampleWorld();
+    ASSERT_GT(bytes.size(), kWorldHeaderEnd);
     bytes[sizeof WORLD_FILE_MAGIC + offsetof(MAP_HEADER, check_failed)] = 1;
-    const std::filesystem::path broken = HostPath("WORLDS/BROKEN.TWD");
-    std::ofstream(broken, std::ios::binary) << bytes;
-
-    START_MENU& opened = Open(page_main);
-    ASSERT_TRUE(Press(11603));
-    const std::string map_before = GAME_CONTROL.map_title;
-    ASSERT_TRUE(Press(11610));
-    WORLD_CHOOSER* chooser = dynamic_cast<WORLD_CHOOSER*>(opened.ModalWindow());
+
+    WORLD_CHOOSER* chooser = OpenChooserOn(bytes);
     ASSERT_NE(chooser, nullptr);
-    Click(368, 148);  // the editor's worlds
+    START_MENU& opened = *menu;
     ASSERT_EQ(chooser->SelectedPath(), "worlds\\BROKEN.twd");
+    EXPECT_TRUE(chooser->Preview().valid);
+    EXPECT_TRUE(chooser->Preview().check_failed);
     Click(368, 256);  // OK
     opened.Update();
     EXPECT_EQ(opened.ModalWindow(), chooser) << "the chooser stays open";
@@ -123,7 +174,44 @@
     opened.Update();
     EXPECT_EQ(opened.ModalWindow(), nullptr);
     EXPECT_EQ(opened.Page(), page_free_game);
-    std::filesystem::remove(broken);
+}
+
+// A world file that ends right behind its header, or halfway, still shows
+// its title, but the preview holds the error that reading the world gave.
+TEST_F(StartMenuRulesTest, AWorldCutOffBehindItsHeaderShowsItsTitleButCannotBeChosen)
+{
+    const std::string bytes = TitledSampleWorld();
+    ASSERT_GT(bytes.size() / 2, kWorldHeaderEnd);
+    for (const size_t kept : {kWorldHeaderEnd, bytes.size() / 2}) {
+        SCOPED_TRACE(kept);
+        WORLD_CHOOSER* chooser = OpenChooserOn(bytes.substr(0, kept));
+        ASSERT_NE(chooser, nullptr);
+        const WORLD_PREVIEW& preview = chooser->Preview();
+        EXPECT_TRUE(preview.valid);
+        EXPECT_FALSE(preview.damage.empty());
+        EXPECT_EQ(preview.lines[0], kBrokenTitle);
+        ExpectOkChoosesNothing();
+    }
+}
+
+// A file one byte too short for the header, and a whole one of another format.
+TEST_F(StartMenuRulesTest, AFileWithoutAWorldsHeaderPreviewsAsInvalidAndCannotBeChosen)
+{
+    const std::string bytes = TitledSampleWorld();
+    ASSERT_GT(bytes.size(), kWorldHeaderEnd);
+    std::string foreign = bytes;
+    foreign[0] = 'X';
+    for (const std::string& file : {bytes.substr(0, kWorldHeaderEnd - 1), foreign}) {
+        SCOPED_TRACE(file.size());
+        WORLD_CHOOSER* chooser = OpenChooserOn(file);
+        ASSERT_NE(chooser, nullptr);
+        const WORLD_PREVIEW& preview = chooser->Preview();
+        EXPECT_FALSE(preview.valid);
+        EXPECT_EQ(preview.lines[0], "INVALID");
+        EXPECT_EQ(preview.lines[1], "HEADER");
+        EXPECT_EQ(preview.lines[2], "");
+        ExpectOkChoosesNothing();
+    }
 }
 
 TEST_F(StartMenuRulesTest, TheFixedPositionsButtonDecidesWhetherAFreeGameShufflesThem)
